LeadingNumber is meant to raise Overflow for a number beyond the range of a Double, but some of these numbers quietly come back as 0. "0.5e400" gives 0 although "1e400" raises, and so does a number of 400 nines followed by "e-1". In an animation's parameter strings such an item then becomes cell or texture 0 without any sign of trouble. Numbers that are too large should raise Overflow from "Val" however they are written, while numbers too small to tell from 0 should still give 0.

std::from_chars returns std::errc::result_out_of_range both for a number too large for a double and for one too small. LeadingNumber has to treat the two cases in opposite ways: the first raises err::Overflow with the source "Val", and the second returns 0.0. The error code does not separate them, so the function looks at the text, and that decision is where it goes wrong.

The present decision rests on two flags. negativeExponent is true when a minus appears at or after the exponent letter. wholePart is true when the first digit from 1 to 9 comes before the first character that is neither a sign nor a digit. If the exponent is negative, or if there is no whole part, the function returns 0.0. Otherwise it raises.

Each flag describes only half of the number. The size of a decimal number depends on where its first significant digit stands and on its exponent together, and either can outweigh the other. The two flags are never weighed against each other, so one of them alone can send a huge number to 0.0.

Take "0.5e400", which is 5e399. There is no minus after the "e", so negativeExponent is false. The first digit above 0 is at index 2 and the point is at index 1, so wholePart is false as well. The condition holds and the result is 0.0, while "1e400", which is only twice as large, raises.

The opposite combination fails too. With 400 nines followed by "e-1", the value is just under 1e399. The exponent letter is at index 400 and the minus at index 401, so negativeExponent is true and the function returns 0.0 without giving the 400 digits any weight.

The error only runs in that direction. When the present code raises, the number has a nonzero whole part and no negative exponent, so it is at least 1 and, being out of range, really too large. Nothing that raises today should therefore stop raising. What is missing is the raise for some large numbers.

This matters because ReadAnimParameters passes the items of both strings through LeadingNumber and then CLng. A 0 is a perfectly good Long, so a wrong 0 goes into the cells or textures and the animation is defined with it. SpriteAnimate.cpp also calls LeadingNumber directly for animation indexes and speeds, so the same mistake can reach those values.

I want one quantity in place of the two flags: the decimal magnitude, meaning the power of ten m for which the number, leaving out its sign, lies between 10^(m-1) and 10^m. It is the position of the first nonzero digit relative to the point, plus the written exponent. DecimalMagnitude computes it: 250 gives 3, 0.25 gives 0 and 0.0025 gives -2. When the first nonzero digit stands after the point, the point itself takes up an index, so that case needs one added back.

With this, "0.5e400" has its point at index 1 and its digit at index 2. That gives 0 for the mantissa and 400 in total, so it raises. The 400 nines have no point, so the end of the mantissa at 400 takes its place. The first digit is at index 0, and the exponent brings the total to 399, which raises as well. For "1e-400" the mantissa gives 1 and the total is -399, so the result is still 0.0.

Comparing the magnitude with 0 is enough, and I do not need the exact limits of a double. The question only comes up after std::from_chars has reported out of range, and numbers that do so are hundreds of powers of ten away from 1 on one side or the other. Writing 308 or -323 into the code would only repeat a decision that the library has already made.

I considered patching the flags, for example by ignoring a negative exponent when the whole part is long, or by counting leading zeros after the point. Each such rule would settle one form and leave the next mixture open. Another way is to parse with a wider type, but long double is no wider than double on some platforms, and it would still have a limit of its own. Working from the text has neither problem.

The exponent itself can be absurdly long, as in "1e99999999999999999999", which does not fit into 64 bits. WrittenExponent therefore stops growing at kExponentLimit, which is 2^56. Ten times that plus a digit still fits into an int64_t, and no text held in memory has enough digits to outweigh it, so the sign of the sum stays right. WrittenExponent may look at the character after the letter without a check, because DecimalPrefixLength counts an exponent only when digits follow its "e". A mantissa without a nonzero digit gets -kExponentLimit, so a zero can only ever lead to 0.0.

LeadingNumber also removes blanks and turns "d" into "e" in its own body. I move that step into CompactNumber, with the same characters skipped and the same replacement, so that the function reads as compact, find the prefix, convert, and judge the range. The letter "E" still passes through as it is, and for that reason the exponent search accepts both cases. The comments at the top and above the local AnimFrames should also say which failures an item can cause. That local already keeps the caller's frames intact when an item raises, so the additional raises need no cleanup there.

A caller will notice one difference: strings such as "0.5e400" now end in error 6 from "Val", where they used to yield 0. The tests already expect error 6 for "1e400". They should add "0.5e400", "-0.5e400", the 400 nines with "e-1" and the twenty-digit exponent as cases that raise. On the other side, "0.5e-400", "1e-99999999999999999999" and a fraction with 400 zeros before its first nonzero digit, followed by "e10", should give 0. A 1 with 400 zeros and "e-400" should still give 1, which shows that the magnitude is consulted only when the conversion is out of range.

@@ -1,11 +1,13 @@
 /*
  * Turns an animation's two parameter strings into numbers and then into a table entry.
  * ReadAnimParameters splits both strings, checks the item counts and only then converts each item
- * through LeadingNumber. StoreAnimation takes the resulting AnimFrames with their counts as
+ * through LeadingNumber, which raises for a number too large for a Double and gives 0 for one too
+ * small to tell from 0. StoreAnimation takes the resulting AnimFrames with their counts as
  * already checked, so it must not be given frames from a failed read.
  */
 #include "sprites/AnimationParameters.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <kwz210/Error.h>
@@ -19,6 +21,50 @@
 
 // The message for AboveMaxFrames spells out 64 and does not follow a change of this bound.
 constexpr int32_t kMaxFrames = IndexedArray<int32_t, 1, 64>::kLast;
+
+// Where a written exponent stops growing: ten times this still fits into 64 bits, and no text is
+// long enough for its digits to outweigh it.
+constexpr int64_t kExponentLimit = int64_t{1} << 56;
+
+// The text without its blanks and with "e" for "d", so " 1 2.5D1" becomes "12.5e1".
+std::string CompactNumber(std::string_view text) {
+  std::string s;
+  s.reserve(text.size());
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    // "d" is an exponent letter too; anywhere else it would end the number as "e" does.
+    s += (c == 'd' || c == 'D') ? 'e' : c;
+  }
+  return s;
+}
+
+// The exponent of a number as DecimalPrefixLength delimits it, 0 when it has none. Digits always
+// follow the letter there, at most after a sign.
+int64_t WrittenExponent(std::string_view number) {
+  const size_t letter = number.find_first_of("eE");
+  if (letter == std::string_view::npos) return 0;
+  std::string_view digits = number.substr(letter + 1);
+  const bool negative = digits.front() == '-';
+  if (negative || digits.front() == '+') digits.remove_prefix(1);
+  int64_t exponent = 0;
+  for (const char c : digits) exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+  return negative ? -exponent : exponent;
+}
+
+// The power of ten just above a number, its sign aside: 3 for 250, 0 for 0.25, -2 for 0.0025 and
+// 400 for 0.5e400. A number above 0 in this sense is at least 1.
+int64_t DecimalMagnitude(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  const size_t digit = mantissa.find_first_of("123456789");
+  // Zero is smaller than any power of ten.
+  if (digit == std::string_view::npos) return -kExponentLimit;
+  // Without a point the whole part ends where the mantissa does.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  int64_t magnitude = static_cast<int64_t>(point) - static_cast<int64_t>(digit);
+  // Behind the point, the point itself takes up one index that is no decimal place.
+  if (digit > point) ++magnitude;
+  return magnitude + WrittenExponent(number);
+}
 
 }  // namespace
 
@@ -39,14 +85,10 @@
   }
 }
 
-// Blanks go first, so " 1 2.5D1" becomes "12.5e1" and gives 125.
+// Blanks go first, so " 1 2.5D1" gives 125. A number too large for a Double raises however it is
+// written, also with 0 before the point or with a negative exponent behind many digits.
 double LeadingNumber(std::string_view text) {
-  std::string s;
-  for (const char c : text) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-    // "d" is an exponent letter too; anywhere else it would end the number as "e" does.
-    s += (c == 'd' || c == 'D') ? 'e' : c;
-  }
+  const std::string s = CompactNumber(text);
   const size_t end = DecimalPrefixLength(s);
   if (end == 0) return 0.0;
   const char* first = s.data();
@@ -55,18 +97,12 @@
   double value = 0;
   const auto [ptr, ec] = std::from_chars(first, s.data() + end, value);
   // std::from_chars reports too large and too small with the same code, so the text has to decide:
-  // 1e-400 gives 0, 1e400 raises.
+  // 1e-400 gives 0, 1e400 and 0.5e400 raise.
   if (ec == std::errc::result_out_of_range) {
-    // Too small to tell from 0 when the exponent is negative or no whole digit is above 0.
+    // Whatever is out of range lies hundreds of powers of ten away from 1, so the side of 1 it is
+    // on settles the matter and the exact limits of a Double are not needed.
     const std::string_view number(s.data(), end);
-    // The search for a minus starts at the exponent, so the number's own sign does not count:
-    // -1e400 raises.
-    const size_t exponent = number.find_first_of("eE");
-    const bool negativeExponent = exponent != std::string_view::npos && number.find('-', exponent) != std::string_view::npos;
-    // A search without a match returns npos, which is above every index: 400 nines without a point
-    // compare 0 < npos and count as a whole part.
-    const bool wholePart = number.find_first_of("123456789") < number.find_first_not_of("+-0123456789");
-    if (negativeExponent || !wholePart) return 0.0;
+    if (DecimalMagnitude(number) <= 0) return 0.0;
     Raise(err::Overflow, "Val");
   }
   if (ec != std::errc() || ptr != s.data() + end) return 0.0;
@@ -87,7 +123,8 @@
   if (cellCount < 2 || textureCount < 1) return AnimParameterCheck::BelowOneFrame;
   if (cellCount > 2 * kMaxFrames || textureCount > kMaxFrames) return AnimParameterCheck::AboveMaxFrames;
 
-  // Read into a local first: if an item raises, the caller's frames stay as they were.
+  // Read into a local first: if an item raises, the caller's frames stay as they were. An item
+  // raises in LeadingNumber when it is beyond a Double (0.5e400), in CLng when beyond a Long (3e9).
   AnimFrames read;
   for (const auto item : cellItems) read.cells.push_back(CLng(LeadingNumber(item)));
   for (const auto item : textureItems) read.textures.push_back(CLng(LeadingNumber(item)));
